A scan review's verdict lists, for each answer, the images that said yes and the images that said no. Validation does not look at those entries today, so a checkpoint can cite image number 0, although numbers count from 1, or a series alias longer than a review target may have. Such a citation cannot match any target of a valid review. Please have validation refuse a checkpoint whose verdict cites such an image, with an error that distinguishes it from a verdict with too many answers. Verdicts that cite properly formed images, or none, must be accepted as before.

When a review has a verdict, `validate_scan_review` checks two things about it: the impression may have at most 3000 UTF-16 code units, and `answers` may have at most 6 entries. It then moves on to the report. The contents of an answer are never opened, and that includes `yes` and `no`, the two lists of `SliceRef` that tell the reader which images support the answer. The JSON codec checks only that `series` is a string and `slice` is an unsigned 32-bit integer, so 0 is fine as far as it is concerned.

The same pair of values is already restricted elsewhere. `is_valid_target` requires `t.slice != 0` and limits `t.series` to 100 UTF-16 code units, and `records.h` says that a `SliceRef` slice is counted from 1. A citation that breaks either limit therefore cannot equal the series and slice of any accepted target. The verdict is the study-level result, so a citation that cannot lead back to an image is worth refusing at the point where the rest of the checkpoint is judged.

Take a verdict with the impression "Nodule" and one answer whose `yes` holds series "S1" with slice 0. Today the impression has 6 units, the answer count is 1, both tests pass, and validation continues with the report. With the new check the answer is examined, slice 0 fails, and the result is "Invalid verdict image.". If the slice is 12 instead, the verdict passes today and still passes. An alias of 101 ASCII letters with slice 12 passes today and is refused afterwards, while one of exactly 100 letters stays acceptable, because the limit is inclusive.

I want the alias and slice rule to exist once. If I wrote the 100 and the zero test a second time for `SliceRef`, the two copies could drift apart, and then a target could be valid while a citation of it was not. So the rule becomes `is_valid_image_name`, which takes a series and a slice, and `is_valid_target` calls it in place of its own two comparisons. That function still joins the same conditions with `&&` and returns a single bool, so targets get the same answer as before.

A stricter option would be to require each citation to match an actual entry of `review.targets`. I leave that out. It would need a lookup over as many as 100000 targets, and it would assert a relation between the verdict and the targets that probably holds for reviews made by the program but that I have not confirmed for everything already stored. I also set no limit on `basis` or `ruling`, because neither `records.h` nor the verdict check gives a number for them, and inventing one could refuse a good checkpoint.

The verdict checks are now enough to deserve their own function, `validate_verdict`, which returns a `Validation` that the caller passes on. The impression still comes first and the answer count second, with the labels "impression" and "verdict" unchanged. The images come third under the label "verdict image", so that the message separates a bad citation from too many answers. Because this happens before the report is measured, a review with both a bad citation and an overlong report now reports the citation.

Empty `yes` and `no` lists remain valid, since `std::ranges::all_of` is true for an empty range, and a review without a verdict skips the whole step. An empty alias is still accepted, exactly as it is for a target. `read_scan_review` returns what validation says, so stored checkpoints are covered too, and the workspace store, which asks only whether that read succeeds, will treat such a body as unreadable. The batch and review start code call `validate_scan_review` directly and get the same rule. The written form of a review does not change.

A test should pin down slice 0 in `yes` and, separately, in `no`, so that neither list can be forgotten. It should also cover aliases of 100 and 101 units, a bad image in the second answer rather than the first, and seven answers that also contain a bad image, which must still give "Invalid verdict.". A verdict whose answers cite no images should pass.

@@ -7,6 +7,7 @@
  */
 #include "protocol/scan_review/checkpoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -82,11 +83,18 @@
   return pattern;
 }
 
+// The name of an image within the review: a series alias of at most 100 UTF-16 code units and an
+// image number counted from 1. Targets and the images cited by the verdict share this rule, so
+// that every valid target can be cited.
+bool is_valid_image_name(std::string_view series, std::uint32_t slice) {
+  return text::utf16_length(series) <= 100 && slice != 0;
+}
+
 // Slice and count must not be zero. A missing window is accepted; one that is present must be
 // valid.
 bool is_valid_target(const ReviewTarget& t) {
-  return is_valid_image_reference(t.target) && text::utf16_length(t.series) <= 100 &&
-         t.slice != 0 && t.count != 0 && text::utf16_length(t.hash) <= 100 &&
+  return is_valid_image_reference(t.target) && is_valid_image_name(t.series, t.slice) &&
+         t.count != 0 && text::utf16_length(t.hash) <= 100 &&
          (!t.window || is_valid_target_window(*t.window));
 }
 
@@ -128,6 +136,25 @@
   }
   for (const BatchMeasurement& m : batch.measurements) {
     if (!is_valid_measurement(m)) return invalid("measurement");
+  }
+  return {};
+}
+
+// Either list may be empty. An entry is checked for its form only; it is not looked up among the
+// targets.
+bool cites_valid_images(const VerdictAnswer& answer) {
+  const auto is_valid = [](const SliceRef& image) {
+    return is_valid_image_name(image.series, image.slice);
+  };
+  return std::ranges::all_of(answer.yes, is_valid) && std::ranges::all_of(answer.no, is_valid);
+}
+
+Validation validate_verdict(const ReviewVerdict& verdict) {
+  if (auto c = check_optional_text(verdict.impression, 3000, "impression"); !c) return c;
+  // The count comes first, so no image is looked at when there are too many answers.
+  if (verdict.answers.size() > 6) return invalid("verdict");
+  for (const VerdictAnswer& answer : verdict.answers) {
+    if (!cites_valid_images(answer)) return invalid("verdict image");
   }
   return {};
 }
@@ -176,8 +203,7 @@
     if (auto c = trim_and_check_text(item.question, 200, "checklist question"); !c) return c;
   }
   if (review.verdict) {
-    if (auto c = check_optional_text(review.verdict->impression, 3000, "impression"); !c) return c;
-    if (review.verdict->answers.size() > 6) return invalid("verdict");
+    if (auto c = validate_verdict(*review.verdict); !c) return c;
   }
   if (auto c = check_optional_text(review.report, 30000, "report"); !c) return c;
   if (auto c = check_optional_text(review.summary, 6000, "summary"); !c) return c;
